The memory measurement in the lines memory tests mishandles its own failures. If the measured run throws, the forked child carries on as a second test runner, and if the process status lacks a memory figure, the measurement is nonsense. Such a child should stop at once and say why, so that failures can be understood.

The child made by fork runs LinesCommandInPlace and the two EncodePictureFile calls in a bare block, so an exception from any of them leaves the block and unwinds out of the child's branch. GoogleTest normally catches what a test body throws, so the child would report a failed test and go on with whatever tests remain, next to the parent doing the same. These calls can throw: a size whose bytes can't be had raises EOutOfMemory, which is a likely error in a test about memory.

The second weakness is the subtraction. The peak is VmHWM less start, in unsigned 64-bit arithmetic, and StatusKilobytes probably gives 0 for a field that /proc/self/status does not have. With start at 5000 and no VmHWM line, the present expression is (0 - 5000) * 1024, which wraps to 2^64 - 5120000. That is sent through the pipe as a valid measurement, and an estimate compared with it would look far too low. If VmRSS is the missing field, start is 0 and the child's whole memory counts as added by the run.

I turn the block into a try whose handler prints the exception's message to std::cerr and calls _exit(3), so the child never returns to the test runner. Catching std::exception is enough, because the program's Exception derives from std::runtime_error and std::bad_alloc is a std::exception too. The status figures are tested before the subtraction: with start at 5000 and VmHWM at 0, the child now prints both figures and calls _exit(4) without writing a peak. With 5000 and 9000 it still sends 4000 * 1024 = 4096000.

I keep the handling in the child because only the child has the exception's text and both figures. The existing _exit(2) for empty bytes already ends the child without writing, so the parent should treat the new exits the same way, presumably as a peak of 0 that the test refuses; that still has to be checked. A run that succeeds measures as before, so the existing cases need no new expectations.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "Sanitizers.hpp"
@@ -43,7 +45,9 @@
   if (child == 0) {
     ::close(pipeEnds[0]);
     const std::uint64_t start = StatusKilobytes("VmRSS");
-    {
+    // An exception must not leave the child: the test runner would catch it and
+    // go on with the remaining tests in both processes.
+    try {
       TBitmap picture = Dark(width, height);
       THoughCounter votes;
       LinesCommandInPlace(picture, nullptr, count, kept == TVotesKept::Nothing ? nullptr : &votes,
@@ -53,8 +57,19 @@
         const auto outputBytes = EncodePictureFile(picture, "output.png");
         if (votesBytes.empty() || outputBytes.empty()) ::_exit(2);
       }
+    } catch (const std::exception& e) {
+      std::cerr << "the measured run failed: " << e.what() << std::endl;
+      ::_exit(3);
     }
-    const std::uint64_t peak = (StatusKilobytes("VmHWM") - start) * 1024;
+    // A field the status lacks reads as 0: no start to measure from, or a
+    // difference that wraps around to a huge peak.
+    const std::uint64_t highest = StatusKilobytes("VmHWM");
+    if (start == 0 || highest <= start) {
+      std::cerr << "no peak to measure: VmRSS " << start << " kB before the run, VmHWM " << highest
+                << " kB after it" << std::endl;
+      ::_exit(4);
+    }
+    const std::uint64_t peak = (highest - start) * 1024;
     if (::write(pipeEnds[1], &peak, sizeof peak) != sizeof peak) ::_exit(1);
     ::_exit(0);
   }
